On Windows, file operations fail once a path reaches the classic MAX_PATH limit. makeFolders cannot create a folder whose path is about 250 characters long. Opening, removing or renaming a file at a longer path fails as if nothing stood there, and pathExists and nameTaken answer false for a file that is on the disk. A deeply nested home or download folder is enough to cause this. File operations should work on long drive and network paths, relative ones included, up to what Windows itself supports. Shorter paths should keep reaching Windows exactly as the caller wrote them.

Every path that enters these functions is converted with widenText and handed straight to a Windows call. That is correct for the text, but it leaves the path subject to the old MAX_PATH rule. MAX_PATH is 260 and includes the terminating NUL, so a plain file path can have at most 259 characters. CreateDirectoryW is stricter, because it reserves 12 characters for a short file name inside the new folder, and so it gives up at about 248.

The failure is worse than a refusal, because the error code misleads. For an overlong plain path, CreateFileW and GetFileAttributesW normally report ERROR_PATH_NOT_FOUND. isMissingCode accepts exactly that code and ERROR_FILE_NOT_FOUND as "nothing stands there". The profile reader passes the result of isMissingCode on to its own caller, so a profile that exists at a long path is probably treated as one that was never saved. The session log picks a name when nameTaken is false, and that answer is also wrong for a long path.

Take a folder path made of C:\data\ and three nested names of 90 characters each. Its length is 8 + 90 + 1 + 90 + 1 + 90, which is 280, and its parents have 189 and 98 characters. Today makeFolders creates the two parents if they are missing, then CreateDirectoryW fails on the last level with ERROR_FILENAME_EXCED_RANGE, which is 206. The caller gets an error and a half-built tree.

Windows offers the extended form for this: a path that begins with \\?\ goes to the file system without the MAX_PATH check, up to about 32,767 characters. With that form the 280-character folder becomes a 284-character string starting with \\?\C:\data\, CreateDirectoryW accepts it, and makeFolders returns 0. A file inside that folder can then be opened, found, renamed and removed by the same rule.

The alternative is a longPathAware entry in the program's manifest. That lies outside this code, and it takes effect only on recent Windows versions where the machine-wide long path setting is also on. Whether the program already has such an entry still has to be checked, but even if it does, the behaviour would depend on how each machine is configured. The extended form needs no setting.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ Windows no longer resolves "." and "..", no longer turns forward slashes into backslashes, and does not accept a relative path. So I first ask GetFullPathNameW for the absolute path, which does all of that and also drops trailing dots and spaces, as Windows does for a plain path. The extended form then names the same file that the plain spelling means.

GetFullPathNameW has two kinds of successful answer, and I have to keep them apart. When the buffer is large enough, it returns the length without the NUL. When it is too small, it returns the required size including the NUL. absolutePath therefore starts with MAX_PATH units, accepts the answer if it is smaller than the buffer, and otherwise resizes the buffer to the returned size and asks again. A return of 0 means that no absolute path could be made, and the result is empty.

There are two kinds of absolute path to prefix. A drive path such as C:\data\x gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading separators are replaced and not kept. A path that already begins with \\?\ or with the device prefix \\.\ has chosen its own form, so extendedForm returns nothing for it and the caller's spelling is used.

I want short paths to stay as they are, so systemPath returns the widened text unchanged when both the given spelling and the absolute path are under plainPathLimit. Both lengths matter. A short relative name can belong to a long current directory, and a long spelling full of ".." can resolve to a short path. The empty string also ends up here, since its absolute path is empty, so Windows still receives an empty name and rejects it itself.

The limit is MAX_PATH - 12, which is 248, for all the calls and not only for CreateDirectoryW. A separate limit of 260 for files would save nothing and would add a second boundary to test. The effect is that a file path of 248 to 259 characters, which works today, now takes the extended form. It still names the same file, because the absolute path has been normalised before the prefix is added.

The conversion belongs at each Windows call, not at the entry of makeFolders. That function calls itself with parent, and the parent is worked out from the caller's UTF-8 spelling. If the prefix were added before the recursion, the walk upwards would have to understand \\?\ and \\?\UNC\ as roots. Because each level converts its own path just before CreateDirectoryW, the recursion and its stop at a drive stay as they are, and in the example the 98-character and 189-character levels are still created with plain paths.

Error codes need care, because lastCode must read the code of the failing call. systemPath makes a system call of its own, but it runs while the arguments are being evaluated, so it finishes before CreateFileW, DeleteFileW, MoveFileExW, CreateDirectoryW or GetFileAttributesW starts. If GetFullPathNameW fails, its code is not reported. The given path goes to the real call, and the caller receives that call's code. For renameOver the two names are converted independently, so a short name can be moved over a long one, and the flags are untouched.

Some limits remain because they belong to the file system. A single folder or file name can still usually have only 255 characters, and a path beyond roughly 32,767 characters still fails. A file that really is absent at a long path still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so isMissingCode keeps its meaning and needs no change.

A test should build the 280-character folder under a temporary directory, expect makeFolders to return 0 twice, and then create, flush, close, rename and remove a file in it, checking pathExists and nameTaken before and after. Folder paths of 247 and 248 characters would pin down the switch between the two forms. A long path written with forward slashes and a ".." part should reach the same file as its plain spelling. Opening an absent file in the long folder should still give a code that isMissingCode accepts. The network form is harder to test without a share, so it probably needs a manual check.

@@ -3,8 +3,15 @@
  * returning GetLastError codes as plain numbers. PlatformFile keeps its handle in a Native object.
  * The free functions work on paths, and those that ask what stands there all rest on one attribute
  * query.
+ *
+ * Windows refuses a plain path of about MAX_PATH characters or more, often with the code for a
+ * missing path. Each path therefore goes through systemPath, which leaves a short one as the caller
+ * wrote it and gives a long one the extended form that the limit does not apply to.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/file_ops.hpp"
 #include "common/owned_handle_win.hpp"
@@ -17,6 +24,58 @@
 // Call this right after the failing call, since another system call in between can replace the
 // code.
 int lastCode() { return static_cast<int>(GetLastError()); }
+
+// CreateDirectoryW is the first of the calls here to give up: it keeps 12 characters of MAX_PATH
+// free for a short file name inside the new folder. One limit serves every call, so that there is
+// a single length at which the form of a path changes.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Behind the extended prefix a path may have about 32,767 characters. A network path takes the
+// share form of it, which stands in place of the two separators that the path begins with.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The absolute path that Windows makes of the given one: "." and ".." resolved, '/' turned into
+// the backslash, trailing dots and spaces dropped. Empty when it cannot make one.
+std::wstring absolutePath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // With enough room n is the length without the NUL, so it is below the size. Otherwise it is
+    // the size needed, the NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of an absolute path. Empty for a path that has none: one that carries the
+// extended or the device prefix already, or one that starts at neither a drive nor a share.
+std::wstring extendedForm(std::wstring_view full) {
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return {};
+  if (full.starts_with(sharePrefix))
+    return std::wstring(extendedSharePrefix).append(full.substr(sharePrefix.size()));
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    return std::wstring(extendedPrefix).append(full);
+  return {};
+}
+
+// The path as the system calls get it. Windows takes an extended path literally, so the prefix
+// goes on the absolute path and not on the caller's spelling.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widenText(path);
+  const std::wstring full = absolutePath(given);
+  // Both lengths count: a short relative name may stand in a long current folder, and a long
+  // spelling with ".." in it may come down to a short path.
+  if (given.size() < plainPathLimit && full.size() < plainPathLimit) return given;
+  const std::wstring extended = extendedForm(full);
+  // Without an extended form the call gets the given path and reports what is wrong with it.
+  return extended.empty() ? given : extended;
+}
 
 DWORD shareMode(FileSharing sharing) {
   switch (sharing) {
@@ -29,7 +88,7 @@
   return 0;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widenText(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool isFolderAttributes(DWORD a) {
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
@@ -66,7 +125,7 @@
   }
   // CreateFileW runs before reset takes its result, so a file held before is still open during the
   // call and its share mode applies.
-  native->h.reset(CreateFileW(widenText(path).c_str(), access, shareMode(how.sharing), nullptr,
+  native->h.reset(CreateFileW(systemPath(path).c_str(), access, shareMode(how.sharing), nullptr,
                                creation, FILE_ATTRIBUTE_NORMAL, nullptr));
   return native->h ? 0 : lastCode();
 }
@@ -120,13 +179,14 @@
 bool isMissingCode(int code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 int removeFileAt(const std::string& path) {
-  return DeleteFileW(widenText(path).c_str()) ? 0 : lastCode();
+  return DeleteFileW(systemPath(path).c_str()) ? 0 : lastCode();
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
 int renameOver(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  return MoveFileExW(widenText(from).c_str(), widenText(to).c_str(),
+  // Each name gets its own form, so a short name can be moved over a long one.
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : lastCode();
@@ -139,7 +199,9 @@
   if (!parent.empty() && parent != path && parent.back() != ':') {
     if (const int code = makeFolders(parent)) return code;
   }
-  if (CreateDirectoryW(widenText(path).c_str(), nullptr)) return 0;
+  // The long form is made here, for this level alone: the walk up through the parents works on the
+  // caller's spelling and never meets the extended prefix that systemPath adds.
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return 0;
   // The code is saved before the attribute query can replace it. A folder that another process
   // made in the meantime counts as success.
   const int code = lastCode();
